In the demo screen, PLAY only prints a line to the terminal, and nothing in the scene reacts to it. The countdown stops at 0 after ten seconds and the turn-timer ring is empty after fifteen, so the only way to see either again is to close the demo and start it anew.

Pressing PLAY should run the countdown and the ring again from their full time and give the star a fresh burst of sparkles, whether the earlier run has ended or is still going. The terminal line stays, and a demo in which nobody presses PLAY should look as it does today.

The click listener that `BuildDemo` passes for PLAY contains a single `std::puts`, so the button prints "demo: PLAY pressed" and leaves the scene alone. The parts of the screen that move on a timer are each started once. `Countdown` starts its repeating call in `OnStart`, the ring gets its `Fill` tween while the screen is built, and the sparkles get one `Play()` at the end of `AddSparkles`. None of them offers a way to begin again.

That matters because the timed parts are short. The countdown cancels its own "tick" call when `remaining_` reaches 0, and the ring's tween lasts `kRingSeconds`, which is 15 according to the "15" label that matches a full ring. After that the countdown and the ring have nothing more to show, although they are among the things one opens the demo to look at. PLAY is the natural control for this, since it is already there and has no effect on the scene.

Take a press 12 seconds after the start. Under the present lines the countdown has already cancelled its call and reads 0, the ring's fill is about 0.2, and the press changes neither of them. Under the new lines the label reads 10 in the same click, the fill goes back to 1, the count reaches 0 again about 10 seconds after the press, and the ring is empty about 15 seconds after it.

A press in the middle of a run is the more delicate case. At 4.5 seconds the count stands at 6 and the fill is about 0.7. The new code sets the count to 10 and schedules its next tick a full second after the press, at about 5.5 seconds, instead of keeping the old tick that was due at 5. The first number therefore stays on show for a whole second after a restart, just as it does when the demo opens.

For the countdown I move the body of `OnStart` into a public `Restart` and let `OnStart` call it. There is then one path for the first run and for later ones, and the two cannot drift apart. `Restart` reuses the call name "tick", and the engine's `Component` documents that starting a call under a pending name replaces it, so a second press cannot leave two calls both decrementing `remaining_`. Because `Restart` always assigns the full count, the member's initial value no longer has to repeat `kCountdownSeconds`, and I make it a plain 0.

The ring needs more care, because its tween is created in `BuildDemo` and the component only holds references to the ring and its label. I give the component the job of starting the tween as well, and rename it from `RingSeconds` to `RingTimer`, since it no longer only shows seconds. The class is used in one place in `BuildDemo`, where the comment about the "15" label also mentions it, so both follow the new name.

The order inside the ring's `Restart` matters. An earlier tween may still be running and would go on writing the same fill, so it is killed first through `KillTweensOf`. The fill is then set to 1, because the engine's tweens take their start value when they begin. If that step were missing, a press on an empty ring would tween from 0 to 0 and show nothing. Only then does the new linear tween start, with the same target and duration as today.

I still call `ringTimer.Restart()` from `BuildDemo` rather than from an `OnStart` in the component. The tween is created during the build today, and keeping it there means the ring starts at the same moment as before. On that first call there is no tween to kill, and a new `Image` has a fill of 1 by default, so the two extra steps make no difference to the opening run.

For the sparkles it is enough that `AddSparkles` returns the effect it creates, so that PLAY can call `Play()` on it again. The engine describes the burst setting as the particles emitted at once by `Play()`, so each press should add a fresh burst at the star while the steady emission goes on. I do not clear the particles already in flight, because making them vanish would look like a glitch. How `Play()` behaves while the effect is still emitting should be checked once on screen.

Another way would be to rebuild the whole canvas on PLAY. That would destroy the very button whose listener is running and draw every picture afresh, all to reset three small pieces of state. Restarting the three parts in place is cheaper, and it keeps the new behaviour next to the code that owns each timer.

The PLAY listener needs the countdown, which today is created after both buttons. I create it just before them instead. The label's centre is at y = -660 and the buttons' is at -470, while the label's box is only 70 high and a button's shape probably a little over 120, so they do not overlap and the drawing order between them cannot be seen. The listener captures the two components and the effect by reference. They belong to objects under the same root as the button, so they should live as long as the button can be pressed, much as the LEAVE listener already relies on `runtime`.

A test should run the scene on the virtual clock, click PLAY once after the count has reached 0 and once in the middle of a run, and check that the label shows 10 at once, that it drops by exactly one in the second that follows, and that the fill returns to 1 before it falls. It should also press twice in quick succession, since a doubled tick or a surviving tween would show up there. A run without any press should match the present picture at any moment, which a screenshot at a fixed time can confirm.

@@ -1,7 +1,8 @@
 // `mgp-games demo [--screenshot FILE --after SECONDS]`: one screen that shows
 // what the scenes are drawn with: the art kit's shapes, dice and shadows, rich
 // text, buttons, a running turn-timer ring, a line, a trail and a particle
-// burst, all made by code at start-up.
+// burst, all made by code at start-up. PLAY runs the countdown, the ring and the
+// burst again, so that they can be watched more than once.
 #include "DemoCommand.h"
 
 #include <cmath>
@@ -120,11 +121,14 @@
     // Keeps a reference, not a copy, so the label has to outlive this component.
     explicit Countdown(engine::ui::Text& label) : label_(label) {}
 
-protected:
-    void OnStart() override {
-        // The label is created empty, so the starting 10 is shown at once instead of after the
-        // first second.
+    // Counts from the full time again, whether the last count has ended or is still going.
+    void Restart() {
+        remaining_ = static_cast<int>(kCountdownSeconds);
+        // The starting 10 is shown at once; otherwise the label would stay empty, or keep its old
+        // number, for the first second.
         Show();
+        // A tick still pending under this name is replaced, so a restart in the middle of a count
+        // does not make it run twice as fast.
         CallRepeating("tick", 1.0, 1.0, [this] {
             // The tenth tick brings the count to 0 and cancels the call by its name. Show still
             // runs after that, so the last text reads 0 and the count does not go negative.
@@ -134,18 +138,32 @@
         });
     }
 
+protected:
+    void OnStart() override { Restart(); }
+
 private:
     void Show() { label_.SetText("New game begins in <color=yellow>" + std::to_string(remaining_) + "</color> sec"); }
 
     engine::ui::Text& label_;
-    int remaining_ = static_cast<int>(kCountdownSeconds);
+    int remaining_ = 0;  // set by Restart
 };
 
-// Shows the seconds left on a turn-timer ring as it empties.
-class RingSeconds : public engine::Component {
+// Empties a turn-timer ring and shows the seconds left on it.
+class RingTimer : public engine::Component {
 public:
     // Both objects are only referenced and must exist for as long as this component updates.
-    RingSeconds(engine::ui::Image& ring, engine::ui::Text& label) : ring_(ring), label_(label) {}
+    RingTimer(engine::ui::Image& ring, engine::ui::Text& label) : ring_(ring), label_(label) {}
+
+    // Fills the ring and lets it empty from there, however much was left of the last run.
+    void Restart() {
+        engine::Tweens& tweens = GetRuntime().GetTweens();
+        // An earlier tween that still runs would go on writing the same fill.
+        tweens.KillTweensOf(ring_);
+        // A tween starts from the value it finds, so the ring has to be full before it begins.
+        ring_.SetFill(1.0f);
+        // The easing is linear so that the seconds read from the fill pass at an even pace.
+        tweens.Fill(ring_, 0.0f, kRingSeconds).SetEase(engine::Ease::Linear);
+    }
 
 protected:
     void OnUpdate() override {
@@ -160,8 +178,8 @@
     engine::ui::Text& label_;
 };
 
-// Golden sparkles drifting off the star.
-void AddSparkles(SceneObject& parent, Vec2 position) {
+// Golden sparkles drifting off the star. Calling Play on the returned effect adds a fresh burst.
+engine::ui::ParticleEffect& AddSparkles(SceneObject& parent, Vec2 position) {
     SceneObject& object = parent.CreateChild("Sparkles");
     object.transform.localPosition = {position.x, position.y, 0.0f};
     auto& sparkles = object.AddComponent<engine::ui::ParticleEffect>();
@@ -183,6 +201,7 @@
     sparkles.settings.endColor = FromBytes(255, 180, 60, 0);
     // Started last, once the settings are complete.
     sparkles.Play();
+    return sparkles;
 }
 
 // Builds the whole screen once, from back to front: the background and glow come first, and the
@@ -240,7 +259,7 @@
                 ArtKit::Star(190, 5, 0.46f,
                              ShapeStyle::Gradient(FromBytes(255, 236, 120), FromBytes(245, 150, 20))
                                  .WithOutline(FromBytes(170, 90, 0), 4)));
-    AddSparkles(root, {-320.0f, -220.0f});
+    engine::ui::ParticleEffect& sparkles = AddSparkles(root, {-320.0f, -220.0f});
     AddPicture(root, "RingTrack", {0.0f, -220.0f},
                Picture::Make(ArtKit::Ring(190, 20.0f, ShapeStyle::Solid(FromBytes(255, 255, 255, 40)))));
     engine::ui::Image& ring =
@@ -249,23 +268,31 @@
     // The ring was drawn white, so this colour is what gives it its green.
     ring.SetColor(FromBytes(90, 230, 130));
     ring.SetFillMethod(engine::ui::FillMethod::Radial);
-    // The easing is linear so that the seconds read from the fill pass at an even pace.
-    runtime.GetTweens().Fill(ring, 0.0f, kRingSeconds).SetEase(engine::Ease::Linear);
-    // The "15" stands only until the first update of RingSeconds, and matches a full ring.
+    // The "15" stands only until the first update of RingTimer, and matches a full ring.
     engine::ui::Text& ringLabel = AddText(root, "RingLabel", {0.0f, -220.0f}, {190.0f, 190.0f}, "15", 56, true);
-    ring.Object().AddComponent<RingSeconds>(ring, ringLabel);
+    RingTimer& ringTimer = ring.Object().AddComponent<RingTimer>(ring, ringLabel);
+    ringTimer.Restart();
     AddShadowed(root, "Arrow", {320.0f, -220.0f},
                 ArtKit::Arrow(180, 120, ShapeStyle::Gradient(engine::render::kWhite, FromBytes(190, 200, 230))));
 
+    // Left empty here because Countdown writes the text when it starts. It is made before the
+    // buttons because PLAY restarts it.
+    engine::ui::Text& countdownLabel = AddText(root, "Countdown", {0.0f, -660.0f}, {960.0f, 70.0f}, "", 46);
+    Countdown& countdown = root.AddComponent<Countdown>(countdownLabel);
+
+    // Runs everything that is timed again. The captured components belong to objects under the
+    // same root as the button, so they exist for as long as it can be pressed.
     AddButton(root, "Play", {-225.0f, -470.0f}, {FromBytes(120, 226, 110), FromBytes(34, 156, 62)}, "PLAY",
-              [] { std::puts("demo: PLAY pressed"); });
+              [&countdown, &ringTimer, &sparkles] {
+                  std::puts("demo: PLAY pressed");
+                  countdown.Restart();
+                  ringTimer.Restart();
+                  sparkles.Play();
+              });
     // The runtime is captured by reference, so it must still exist when the button is pressed.
     AddButton(root, "Leave", {225.0f, -470.0f}, {FromBytes(255, 128, 110), FromBytes(200, 40, 50)}, "LEAVE",
               [&runtime] { runtime.RequestQuit(); });
 
-    // Left empty here because Countdown writes the text when it starts.
-    engine::ui::Text& countdown = AddText(root, "Countdown", {0.0f, -660.0f}, {960.0f, 70.0f}, "", 46);
-    root.AddComponent<Countdown>(countdown);
     AddText(root, "Body", {0.0f, -790.0f}, {900.0f, 130.0f},
             "Rich text wraps inside its box and takes <color=#7fd7ff>colour</color>, <b>bold</b> and "
             "<size=30>size</size> tags.",
